The full System's wiring tests count links only after the System has been wired once. ConnectDataSources promises more: the document's set-up asks for the wiring again, and a second request must not link the components twice. If that promise broke, an edit would reach parts twice per recalculation, and these tests would still pass.

Please cover the repeated request. For the tutorial System, the VCO, the analysis, its settings and the time simulation should keep the same users with the same link counts. The report of a System made from the parts alone should still hear both analyses once.

The tests here check wiring by walking a source's user links and counting those that lead to a given user. LinksTo does this for one source and one user, and the table-driven loop and the two report expectations both demand the answer 1. Those expectations are taken in one state only: the System has been wired, and nobody has asked for the wiring again. Nothing after the last report expectation repeats the request, so the tests say nothing about what a repeat does.

That matters because the repeat is normal use. The declaration of ConnectDataSources in PLLManager says that the document's set-up asks again after a maker has already wired the System, and that a second wiring would link every component twice. The manager holds a connected_ flag, which is probably what turns the second call into nothing. If that protection were lost, every check present today would still succeed, while the program would deliver a change twice to the same part. The opening comment states the rule of one arrival per recalculation, so this file is the right place to pin the repeat.

A concrete pair of values shows the gap. In the System made from the parts, LinksTo(*analysis, report) is 1 after the wiring. If a repeated request did link again, the count would become 2, but the present test ends before any repeat, so it sees 1 and passes. With the new lines, the test calls ConnectDataSources once more and expects 1 again, so a count of 2 fails with the text "after a second wiring". With the protection in place the count stays 1 and the test passes.

For the tutorial System I could simply run the same table a second time, but that would only watch the users the table names. A source can have other users, and a doubled link to one of them would go unnoticed. I therefore want the complete set of a source's users, each with its number of links, taken before and after the second request and compared. The comparison needs no assumption about who the users are or how many links each one should have. It only requires that the repeat changes nothing, which is exactly what the manager promises.

The complete count becomes LinksByUser, which returns a map from user to number of links. I prefer a map to a list of users in link order, because the order of the links is not part of the promise and a test should not fail on it. A bare total would be too weak the other way, since one lost link and one doubled link would cancel out. LinksTo can then look its user up in that map, so the walk over the links is written once. Its answers stay the same: a user with one link still gives 1, and a user without a link still gives 0, because looking up a missing key in the temporary map creates a zero.

One edge case is a comparison that passes because it compares nothing. If a source had no users at all, two empty maps would be equal and the check would prove nothing. The new test therefore requires that each source has at least one link before the second request. I limit it to the VCO, the analysis settings, the analysis and the time simulation, because this file's first test already expects each of these to have a user, so the requirement is safe. Other sources, such as the loop gain node, probably have users too, but I would have to check that first, so I leave them out.

Apart from the tests, the standard map header comes in, and the opening comment gains a sentence about the repeated request. No program code changes, and no existing expectation is dropped or loosened. The two report expectations stay in front of the second call, so a failure still tells whether the first wiring or the repeat is at fault. In the tutorial test the source's name goes into the failure text, because the map printout alone would show only pointers and counts.

@@ -1,7 +1,9 @@
 // The full System's data flow: each analysis-layer part hears its sources once, the auxiliary
-// outputs included, so that an edit reaches every part exactly once per recalculation.
+// outputs included, so that an edit reaches every part exactly once per recalculation. Asking for
+// the wiring again changes no link.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "analysis/AuxiliaryOutputs.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-int LinksTo(const YADataSource& source, const YADataUser* user) {
-  int n = 0;
-  for (YADataLink* l = source.FirstUserLink(); l; l = l->next)
-    if (l->user == user) ++n;
-  return n;
+// Every user of the source with the number of its links.
+std::map<const YADataUser*, int> LinksByUser(const YADataSource& source) {
+  std::map<const YADataUser*, int> links;
+  for (YADataLink* l = source.FirstUserLink(); l; l = l->next) ++links[l->user];
+  return links;
 }
+
+int LinksTo(const YADataSource& source, const YADataUser* user) { return LinksByUser(source)[user]; }
 
 TEST(FullSystemWiring, EveryAnalysisPartHearsItsSourceOnce) {
   TutorialWorld world;
@@ -43,6 +47,32 @@
   for (const Case& c : cases) EXPECT_EQ(1, LinksTo(*c.source, c.user)) << c.what;
 }
 
+// The document's set-up asks for the wiring again after the System was made; the sources keep the
+// same users with the same number of links, whoever the users are.
+TEST(FullSystemWiring, WiringAgainChangesNoLink) {
+  TutorialWorld world;
+  ASSERT_TRUE(world.Complete());
+  auto* timeDomain = dynamic_cast<YADataSource*>(world.system->FindChild("TimeDomain"));
+  ASSERT_NE(nullptr, timeDomain);
+  struct Watched {
+    const char* what;
+    const YADataSource* source;
+  };
+  const Watched sources[] = {
+      {"the VCO", world.system->GetVCO()},
+      {"the analysis settings", world.analysis->GetSettingsSource()},
+      {"the analysis", world.analysis},
+      {"the time simulation", timeDomain},
+  };
+  std::map<const YADataSource*, std::map<const YADataUser*, int>> before;
+  for (const Watched& s : sources) {
+    before[s.source] = LinksByUser(*s.source);
+    ASSERT_FALSE(before[s.source].empty()) << s.what;
+  }
+  world.system->ConnectDataSources();
+  for (const Watched& s : sources) EXPECT_EQ(before[s.source], LinksByUser(*s.source)) << s.what;
+}
+
 // The System wires its report itself, so a System made from the parts alone, as a document that
 // reads its body builds one, has a report that hears both analyses.
 TEST(FullSystemWiring, TheSystemWiresItsReportWithTheOtherParts) {
@@ -57,6 +87,9 @@
   ASSERT_TRUE(report && analysis && timeDomain);
   EXPECT_EQ(1, LinksTo(*analysis, report));
   EXPECT_EQ(1, LinksTo(*timeDomain, report));
+  system.ConnectDataSources();
+  EXPECT_EQ(1, LinksTo(*analysis, report)) << "after a second wiring";
+  EXPECT_EQ(1, LinksTo(*timeDomain, report)) << "after a second wiring";
 }
 
 }  // namespace
